TestApp hides its own setup failures. If the atlas, text table or requested scene does not load, or a store file is damaged or unwritable, the test carries on and fails later somewhere unrelated. Advance spins silently when game time stands still, Reopen with a store file dies on a null pointer, and a tap or drag can start outside the screen unnoticed. Have the test application say on standard error what went wrong in each of these cases, without disturbing tests that capture the engine log. Runs without such trouble should behave as they do today.

TestApp is the base that the engine tests stand on, so when its own setup goes wrong, the failure surfaces far from the cause. The constructor calls ui::Atlas::Main().Load(), ui::Localization::Main().Load() and engine_->LoadSceneNow(o.scene), and it drops all three results. Each of these functions returns a bool. With a wrong asset root or a mistyped scene name, the app is still constructed, and the test then fails on a missing object or an odd label size.

The store branch has a similar gap. SqliteStore::Open moves a damaged file aside and salvages what rows it can, and for a file that cannot be written it runs the session from memory. Both are sensible for a player, but a persistence test that hits either one sees only missing values. The store already exposes MovedAsideTo(), SalvagedRows() and Writable(), so the facts are available right after opening. I read those and leave TakeReport() alone, because it hands out each report once, and taking it here would steal it from the game or from a test that expects it.

Where the messages go matters more than their wording. eng::Log is the obvious channel, but LogCapture replaces its sink and collects every line while it lives. A message sent that way could vanish into a capture, or could raise a count that a test checks. Writing to standard error with std::fprintf avoids both problems. The engine may already log some of these failures itself, which still has to be checked, but a duplicate line on standard error does no harm. A small file-local helper, Note, gives each message the same "TestApp: " prefix.

For the art and the scene, I only report and carry on. Some test may ask for a scene that does not exist on purpose, so turning a false result into an abort would change what that test gets. The message includes the asset root, since a wrong folder is the likeliest cause. If o.scene is "Gmae" and the load returns false, the present code gives no sign of it from TestApp, while the new code names "Gmae" and the folder. An empty scene name still skips the load, and the event system is still created before the scene loads.

Advance has the worst failure mode. It loops while engine_->time.time is below end, and that is game time, which timeScale can hold still. Take Advance(0.3) from time 0 with a timeScale of 0: end is just under 0.3, each Step leaves the time at 0, and the loop runs until something outside kills the process. The person looking at the timeout learns neither which call hung nor why.

I count consecutive frames in which game time has not moved forward, and I write one message when that count reaches 600. At kFrame, which is a sixtieth of a second, this is ten seconds of real time. The message gives the requested seconds, the timeScale, the game time and the active scene, which is usually enough to find the screen that froze the game. The counter goes back to zero whenever time moves, so a second stall in the same call gets its own message.

I considered making Advance give up at that point, but a stall is not always permanent. The engine has waits in real seconds, so a routine can legitimately restore timeScale after a while, and a test may depend on Advance sitting through that. Returning early would also break its promise that at least the requested game time has passed. The loop condition therefore stays as it is, and a true hang remains a hang, only now with an explanation. The counter is a long long because such a loop can run for a very long time.

Reopen is different, because there the present code cannot succeed. It copies app->store() into kept and later assigns kept to app->store(), and store() dereferences store_, which stays null when the app uses a storeFile. If the running app is on a file, the first copy goes through null. If the new options name a file, the assignment at the end does, after the old app has already been destroyed. Both are undefined behaviour, and in practice a crash without a word.

Here a message followed by std::abort is right, since there is no sensible result to continue with. The check comes before anything is copied or destroyed, and the message says which of the two apps is on a file. Supporting files in Reopen would be a new feature with its own questions, so I leave that out. The fuzzers call Reopen with QuietOptions(), which sets no storeFile, so they never meet the check unless their running app uses a file. A null app with in-memory options also passes, as before.

The last silent case is a press outside the screen. ScreenOf returns whatever the object's position maps to, so a tap on an item that has scrolled out of view is queued like any other, although no player could make it. With the default 540 by 960 screen, TapAt({600, 100}) is accepted today without comment; it will now produce a line with the position and the screen size. A tap at (539, 959) stays quiet, while (540, 0) is noted, because the right and bottom bounds are exclusive. A NaN coordinate fails the comparisons and is noted too.

I put that check in TapAt and at the start of DragAt rather than in PointerDown. The soak bench sends its gestures through the raw pointer calls, and a check there could bury its output if it strays over the edge. Only the start of a drag is tested, since dragging something past the border is a natural gesture. The input itself is queued exactly as before.

For tests, the parts worth pinning are the ones with logic. Capturing standard error around an Advance whose timeScale is restored by a real-time wait should show one message for a stall of more than 600 frames and none for a short one, with the requested time reached either way. A death test can cover Reopen with a storeFile in the new options. A LogCapture held around a failed scene load should contain no line starting with "TestApp: ".

@@ -10,7 +10,29 @@
 
 #include "engine/Input.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace test {
+
+namespace {
+
+// Frames in a row without game time passing before Advance says so: ten seconds of real time,
+// longer than a game that stops its clock for a moment should need.
+constexpr int kStalledFrames = 600;
+
+// Tells whoever runs the tests that the test application itself is in trouble. It writes straight
+// to standard error, not through eng::Log: a LogCapture would swallow the line or count it.
+void Note(const std::string& text) { std::fprintf(stderr, "TestApp: %s\n", text.c_str()); }
+
+// Notes a press that no player could make, such as one on an item scrolled out of view.
+void NoteIfOffScreen(const eng::Engine& e, const std::string& what, eng::Vec2 px) {
+  if (px.x >= 0 && px.y >= 0 && px.x < e.screenWidth && px.y < e.screenHeight) return;
+  Note(what + " at (" + std::to_string(px.x) + ", " + std::to_string(px.y) + ") is outside the " +
+       std::to_string(e.screenWidth) + "x" + std::to_string(e.screenHeight) + " screen");
+}
+
+}  // namespace
 
 // Builds an engine from fake services and drives it frame by frame. The services move into the
 // engine, so the raw pointers kept here are valid only while engine_ lives. Pointer calls merely
@@ -26,7 +48,16 @@
     store_ = mem.get();
     store = std::move(mem);
   } else {
-    store = eng::SqliteStore::Open(o.storeFile);
+    auto file = eng::SqliteStore::Open(o.storeFile);
+    // Read from the store's state: TakeReport would use up the report the game is to get.
+    if (!file->MovedAsideTo().empty()) {
+      Note("store file " + o.storeFile + " was damaged and moved to " + file->MovedAsideTo() +
+           "; rows salvaged: " + std::to_string(file->SalvagedRows()));
+    }
+    if (!file->Writable()) {
+      Note("store file " + o.storeFile + " cannot be written; this run keeps its values in memory");
+    }
+    store = std::move(file);
   }
   auto host = std::make_unique<eng::RecordingHost>();
   host_ = host.get();
@@ -47,11 +78,14 @@
   // The desktop keys and the demo player join the game scene as in the program.
   AttachToGame(*engine_);
   if (o.loadArt) {
-    ui::Atlas::Main().Load();
-    ui::Localization::Main().Load();
+    if (!ui::Atlas::Main().Load()) Note("the atlas did not load from " + o.assetRoot);
+    if (!ui::Localization::Main().Load()) Note("the text table did not load from " + o.assetRoot);
   }
   events_ = std::make_unique<ui::EventSystem>();
-  if (!o.scene.empty()) engine_->LoadSceneNow(o.scene);
+  // Only noted: a test may ask for a scene that is not there on purpose.
+  if (!o.scene.empty() && !engine_->LoadSceneNow(o.scene)) {
+    Note("scene \"" + o.scene + "\" did not load from " + o.assetRoot);
+  }
 }
 
 // The event system goes before the engine, the reverse of their construction.
@@ -63,6 +97,13 @@
 // The contents are copied out because the old store dies with its app, which ends before the new
 // one starts. Both apps need the in-memory store: with a storeFile, store_ stays null.
 void TestApp::Reopen(std::unique_ptr<TestApp>& app, TestAppOptions o) {
+  // Checked before anything is copied or ended; going on would read or write through null.
+  const bool oldOnFile = app && !app->store_;
+  if (oldOnFile || !o.storeFile.empty()) {
+    Note(oldOnFile ? "Reopen needs the in-memory store, but the running app uses a store file"
+                   : "Reopen needs the in-memory store, but the new app is given " + o.storeFile);
+    std::abort();
+  }
   eng::MemoryStore kept;
   if (app) kept = app->store();
   app.reset();
@@ -78,7 +119,21 @@
   // The small tolerance absorbs rounding in the summed frame times: 0.3 s should end after 18
   // frames, not run a 19th because the sum fell just short.
   double end = engine_->time.time + seconds - 1e-9;
-  while (engine_->time.time < end) Step();
+  double last = engine_->time.time;
+  long long stalled = 0;
+  while (engine_->time.time < end) {
+    Step();
+    const double now = engine_->time.time;
+    stalled = now > last ? 0 : stalled + 1;
+    last = now;
+    // Said once per stall, and the wait goes on: a real-time routine may still start the clock.
+    if (stalled == kStalledFrames) {
+      Note("Advance(" + std::to_string(seconds) + ") has seen no game time pass for " +
+           std::to_string(kStalledFrames) + " frames and is still waiting (timeScale " +
+           std::to_string(engine_->time.timeScale) + ", game time " + std::to_string(now) +
+           ", scene \"" + engine_->ActiveSceneName() + "\")");
+    }
+  }
 }
 
 eng::Vec2 TestApp::ScreenOf(const eng::GameObject* o) const {
@@ -94,6 +149,7 @@
 
 // Press and release get a frame each, so the engine handles them separately.
 void TestApp::TapAt(eng::Vec2 px) {
+  NoteIfOffScreen(*engine_, "tap", px);
   PointerDown(px);
   Step();
   PointerUp(px);
@@ -101,6 +157,8 @@
 }
 
 void TestApp::DragAt(eng::Vec2 from, eng::Vec2 to, int steps) {
+  // Only the start: dragging something past the border is a natural gesture.
+  NoteIfOffScreen(*engine_, "drag start", from);
   PointerDown(from);
   Step();
   for (int i = 1; i <= steps; ++i) {
